The celeste tests are meant to show that a detuning is really heard, but they judge the recorded loop by its length alone and work out the number of periods from the pitch they hope to find. A loop of the right length holding the undetuned tone would pass. The frequency should come from the recorded samples themselves, in both tests. The window test should also sound a' after a restart and check that it is still detuned. After switching the celeste off, it should check that the sounding a' returns to 440 Hz, in the loop and in the tone text.

The point of these tests is that an offset reaches the sounding loop, so the last step has to be a measurement of that loop. At present `LoopFrequency` takes the wanted frequency as `asked`, multiplies it by the length in seconds, rounds to whole periods and divides by the length again. It never looks at a sample. What it answers is whether a loop of this length could hold the wanted pitch, not whether it does.

An example shows the gap. Take key 33 at 1' with +2.5 Hz, so 3522.5 Hz is wanted, at a rate of 22050. A loop of 8820 frames holds exactly 1409 periods of that tone. If the samples held the plain 3520 Hz instead, there would be 1408 periods. The present function computes `std::round(3522.5 * 8820 / 22050)`, gets 1409, returns 3522.5, and the error is 0. Counting the periods in the samples gives 1408, hence 3520 Hz and an error of -2.5 Hz, far beyond the 0.001 that the test allows.

The check on `listener.Played` just before `wave->Play` does not close this gap. It proves that the right frequency is asked for, but not what is rendered from it. In the window test there is no such intermediate check at all, only the tone text and the length of the loop.

So `LoopFrequency` should take the recording player and nothing else. If the wanted pitch is not a parameter, it cannot influence the result. The rate, the bytes per frame, the bits per sample and the data size all stand in the WAV header, and the samples follow its 44 bytes. Both tests can then call the function in the same way, and neither has to work out a frame count.

The new comparison is strictly stronger than the old one. If the counted periods give a frequency within 0.001 Hz of the wanted pitch, then the count differs from `expected * frames / rate` by only 0.001 times the loop's length in seconds. For a loop of a few seconds that is a tiny fraction of one period, so the count must be the same whole number that the old rounding produces. Any such loop that passes the new check would have passed the old one.

For the measurement itself I consider correlating with a sine at the expected period count, but that puts the expected value back into the measuring function. Counting upward crossings of the middle line needs no expectation. The tone here is probably the plain sine, since `WaveAudio` starts with the Fluit table and the stored default is the same stop, and a sine rises through the middle exactly once a period.

Samples close to the middle need care. Rounding to 8 bits, or a small step at the seam of the loop, can put a sample on the wrong side and invent or hide a crossing. I therefore ignore samples whose size is at most a thirty-second of the peak and let the last clear side stand. A count goes up only when a clearly positive sample follows a clearly negative one.

That dead zone must not swallow half periods of very high keys. With a threshold of 1/32 of the peak, a half period still offers about 98 % of its width, so every half period contains a usable sample up to about 98 % of half the sample rate. The hardest case is 1' at 22050, where half the rate is 11025 Hz. Key 52 lies at about 10551 Hz with the offset, roughly 96 %, and key 53 is already above the limit, so it is probably not playable at all. Eight-bit rounding eats a little of the margin but not all of it.

The loop repeats, so its start has to be judged together with its end. If the count simply began on the low side, a loop that starts high would gain a period. Taking the starting side from the last clear sample makes the count correct for the repeating tone whatever phase it begins at. A silent image has no clear sample, gives 0 Hz and fails the tests, which is the right outcome.

In stereo each channel has its own level, and `WaveAudio` takes separate left and right volumes. One side could be faint for some key, so measuring the first channel only would be fragile. Summing the channels of a frame gives a single tone with the same period and at least the strength of the louder side, provided the two are in phase, which they probably are because both come from the same waveform.

Reading the format from the header has one consequence in the first test. The present frame count divides the data size by `channels * bits / 8`, that is, by the format the test asked for. Once the header supplies the frame size, a loop in another format could be measured correctly and go unnoticed. Comparing the header's rate, channels and bits with the requested ones keeps the sweep honest, and it says more directly what is wrong when they differ.

The window test has a related weakness in its later stages. After the restart it looks only at the celeste text and the bar, so a window that shows the offset but does not sound it would pass. Clicking a' again and measuring settles that. The recording player outlives both windows and still holds the first window's loop, so I also require that its `Plays` count has grown. Otherwise the old image could satisfy the check by itself.

The comment on the last stage promises that the tone is the key's own again, yet only the hidden bar and the empty text are checked. With a' still sounding when the dialog is confirmed, the settings model restarts the tone once with the new offset, so no second click is needed. In the "hertz" row the tone text must go from 441.20000 to 440.00000, and the measured loop from 441.2 Hz to 440 Hz. Leaving the key alone makes this a check on the restart of a held tone as well.

The click on a' and the reading of the tone panel are now needed more than once, and across two windows. Two small lambdas in the test that reach the window through `w` fit this, because `w` is replaced at the restart and any widget pointer kept from the first window would dangle. The tolerances and the data rows stay as they are. The opening comment, which says the loop is judged by its length, has to say that the periods are counted in the samples.

@@ -3,7 +3,7 @@
  * test drives PitchModel and WaveAudio directly: the listener catches the frequency of a key,
  * which is then played into a recording player. The other drives a whole Main window through its
  * dialog and its keyboard panel. Both work out the wanted pitch with the helpers below instead of
- * asking the program, and judge the loop by its length as the recorded image's header gives it.
+ * asking the program, and judge the loop by the periods counted in the recorded image's samples.
  * The recording player has to exist before a tone is played, since it installs itself when it is
  * built.
  */
@@ -29,9 +29,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,14 +69,49 @@
     return mode == 1 ? f + value : f * std::pow(2.0, value / 1200.0);
 }
 
-// The loop's own frequency: the whole periods it holds over its length.
-double LoopFrequency(double asked, unsigned rate, unsigned frames)
+// The loop's own frequency: the periods counted in its samples over its length. All of it is read
+// from the recorded image, so the wanted pitch has no part in the answer. 0 for a silent loop or
+// an image that is not whole.
+double LoopFrequency(const RecordingSoundPlayer& player)
 {
-    // A loop repeats end to end, so it can only hold whole periods, and its length decides how
-    // close it comes. Asked for 441.2 Hz at a rate of 44100, a loop of 44100 frames holds 441
-    // periods and is 0.2 Hz off; one of 220500 frames holds 2206 and is exact.
-    const double periods = std::round(asked * frames / rate);
-    return periods * rate / frames;
+    // A plain WAV header gives the rate, the bytes per frame, the bits per sample and the size of
+    // the sample data in bytes. Two channels of 16 bits take 4 bytes a frame, one of 8 bits 1.
+    const std::size_t headerSize = 44;
+    const unsigned rate = player.HeaderField(24, 4);
+    const std::size_t frameSize = player.HeaderField(32, 2);
+    const std::size_t sampleSize = player.HeaderField(34, 2) / 8;
+    const std::size_t dataSize = player.HeaderField(40, 4);
+    if (sampleSize == 0 || frameSize < sampleSize || dataSize < frameSize
+        || player.Image.size() < headerSize + dataSize)
+        return 0.0;
+
+    // The channels are summed, as one of them may be faint. Samples of 8 bits are unsigned around
+    // 128, those of 16 bits signed with the low byte first.
+    std::vector<int> tone(dataSize / frameSize);
+    int peak = 0;
+    for (std::size_t frame = 0; frame < tone.size(); ++frame) {
+        for (std::size_t offset = 0; offset + sampleSize <= frameSize; offset += sampleSize) {
+            const unsigned char* sample = player.Image.data() + headerSize + frame * frameSize + offset;
+            tone[frame] += sampleSize == 1 ? sample[0] - 128 : std::int16_t(sample[0] | sample[1] << 8);
+        }
+        peak = std::max(peak, std::abs(tone[frame]));
+    }
+
+    // Every period rises through the middle once. Samples too near the middle are passed over, so
+    // that rounding cannot add or hide a crossing.
+    const auto clear = [peak](int value) { return std::abs(value) > peak / 32; };
+    // The loop repeats end to end: the side it ends on is the side it starts from.
+    const auto last = std::find_if(tone.rbegin(), tone.rend(), clear);
+    bool above = last != tone.rend() && *last > 0;
+    int periods = 0;
+    for (int value : tone) {
+        if (!clear(value))
+            continue;
+        if (value > 0 && !above)
+            ++periods;
+        above = value > 0;
+    }
+    return double(periods) * rate / double(tone.size());
 }
 
 }
@@ -138,11 +177,12 @@
                         // margin is 0.00000044 Hz.
                         QVERIFY(std::fabs(listener.Played - expected) <= 1e-9 * expected);
                         wave->Play(listener.Played, key);
-                        // Offset 40 of a plain WAV header holds the size of the sample data in
-                        // bytes. Two channels of 16 bits take 4 bytes a frame, one channel of 8
-                        // bits takes 1.
-                        const unsigned frames = player.HeaderField(40, 4) / (channels * bits / 8);
-                        const double error = LoopFrequency(expected, rate, frames) - expected;
+                        // The loop is measured in the format its header names, which must be the
+                        // one asked for.
+                        QCOMPARE(player.HeaderField(24, 4), rate);
+                        QCOMPARE(player.HeaderField(22, 2), channels);
+                        QCOMPARE(player.HeaderField(34, 2), bits);
+                        const double error = LoopFrequency(player) - expected;
                         worst = std::max(worst, std::fabs(error));
                         ++loops;
                         QVERIFY2(std::fabs(error) <= 0.001,
@@ -244,19 +284,23 @@
         // however many decimals were written.
         QCOMPARE(file.Read(field.toLatin1().constData())->toDouble(), typed.toDouble());
 
+        // Both look their widgets up anew, as the window is replaced below.
+        const auto clickA = [&] {
+            auto* panel = w->findChild<KeyboardPanel*>();
+            const KeyRect& r = w->Keys().LowerRect[33];
+            QTest::mouseClick(panel, Qt::LeftButton, {},
+                              QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + panel->ClientRect().topLeft());
+        };
+        const auto toneText = [&] {
+            auto* status = w->findChild<PanelBar*>("statusBar1");
+            return status->Text(status->PanelIndex("ToneOn"));
+        };
+
         // a' sounds detuned, and says so.
-        auto* panel = w->findChild<KeyboardPanel*>();
-        const KeyRect& r = w->Keys().LowerRect[33];
-        QTest::mouseClick(panel, Qt::LeftButton, {},
-                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) + panel->ClientRect().topLeft());
-        auto* status = w->findChild<PanelBar*>("statusBar1");
-        QCOMPARE(status->Text(status->PanelIndex("ToneOn")), tone);
-        const unsigned rate = player.HeaderField(24, 4);
-        // Offset 32 gives the bytes per frame, so the test need not know which format the window
-        // chose.
-        const unsigned frames = player.HeaderField(40, 4) / player.HeaderField(32, 2);
+        clickA();
+        QCOMPARE(toneText(), tone);
         const double expected = Detuned(440.0, mode, typed.toDouble());
-        QVERIFY(std::fabs(LoopFrequency(expected, rate, frames) - expected) <= 0.001);
+        QVERIFY(std::fabs(LoopFrequency(player) - expected) <= 0.001);
 
         // A new start has the offset in force again.
         w.reset();
@@ -268,9 +312,17 @@
         // the bar's own state.
         QVERIFY(!w->findChild<CelesteBanner*>("CelesteBanner")->isHidden());
 
-        // Off: the bar goes, the tone is the key's own.
+        // The new window sounds the offset as well as showing it. The player still holds the loop
+        // of the old window, so a new one must have come.
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const int playsBefore = player.Plays;
+        clickA();
+        QVERIFY(player.Plays > playsBefore);
+        QCOMPARE(toneText(), tone);
+        QVERIFY(std::fabs(LoopFrequency(player) - expected) <= 0.001);
+
+        // Off: the bar goes, and a', still sounding, returns to the key's own pitch.
         // Cleared first, or the wait below would pass at once on the answer to the first dialog.
         accepted = false;
         answer("CelesteOff", QString());
@@ -278,6 +330,8 @@
         QTRY_VERIFY(accepted);
         QVERIFY(w->findChild<CelesteBanner*>("CelesteBanner")->isHidden());
         QCOMPARE(w->Model().CelesteText(), QString());
+        QCOMPARE(toneText(), QString("a'    440.00000"));
+        QVERIFY(std::fabs(LoopFrequency(player) - 440.0) <= 0.001);
     }
 };
 
